The track control tests record what a fader or the pan slider reports during a drag, but the recorder never gives a reported value back to the slider. A real caller that agrees to a change does exactly that while the drag is still running. Please cover this accepting side: a volume drag, Alt taken up in the middle of a pan drag, the volume value spoken to assistive technology as the fader moves, and a mute button that is clicked on and off again with its help text following. The existing checks should stay as they are.

The helper `record` in `TrackControlsTest` connects a slider's two callbacks to the `calls` list. `onBegin` appends "begin", and `onChange` appends the value as text. That is all `onChange` does, so a slider under this helper keeps the value it had before the drag, however far the pointer travels. In effect the helper plays a caller that refuses every change.

That is a useful case, because these controls show only what the caller sets. It is also the less common one. In the program, a drag on a volume fader normally ends with the song changed and the slider updated from it, and the update arrives inside the callback, between two mouse events. A slider whose value changes halfway through its own drag is therefore the everyday situation, and the recorder cannot produce it.

The risk is specific. `TrackSlider` promises the absolute value under the pointer on every move. If a later rewrite measured a move from the current knob position instead, a recorder that leaves the knob alone might not show the mistake, since the starting position would never change. Once the knob follows the pointer, such an error adds up from one move to the next and appears in the reported values.

I give `record` a second parameter that says what the caller does with a report: refuse it or accept it. Refusing is the default, so every present call of `record(slider)` records what it records today. Accepting appends the text first and then calls `setValue` with the same number. I use a small enum rather than a bool, because `record(fader, true)` would tell the reader nothing at the call.

The alternative is to write an accepting `onChange` by hand in each new test. That would repeat the recording code three times, and a copy could easily forget to append to `calls`, after which the test would no longer compare the reports. Another option is to make the recorder always accept, but that would take away the refusing case, which is worth keeping. One helper with a choice serves both.

Take a fader 20 wide and 120 high, with a travel of 100, pressed at y = 60. Under the present recorder, `calls` becomes "begin", "0.75", and `value()` stays at whatever it was before the press. With an accepting caller, `calls` is the same, but `value()` is 0.75 as soon as the press returns. A move to y = 35 then reports 1.125 and the value follows. A move to y = -20, above the top of the fader, reports 1.5, and the release leaves it there.

The new fader test therefore pins down three things together: the list of reports, the value after the press and after the first move, and the final value once the button is up. It also checks `isDragging()` after the press and after the release. The first of these shows that `setValue` from within the callback does not end the drag. The full list of reports supports this, because a drag that had ended would report nothing at the next move.

For Alt, the present pan sequence ends with the pointer at x = 51 and reports "begin", "0", "-1", "0". I continue with the same slider, recorded again with an accepting caller. A press at x = 7 without Alt reports -1 and the slider takes -1. A move at the same point with Alt held then reports 0, and the slider returns to the centre. This is Alt taken up in the middle of a drag while the knob is away from its resting value, so a 0 in `value()` can only come from the Alt event.

The spoken value deserves a check too. The existing test reads "99%" from the fader's accessible interface and "L25" from the pan slider's. I add a drag on that same fader, which needs a size first so that the pointer positions have a meaning. With the button still down at y = 60 the interface should say "75%", and after the move to the top and the release it should say "150%". I read both through the pointer `a` that the test already holds, so a text fixed when the interface was obtained would fail.

The mute button does not use `record`, because its callback is `action` and carries no value. The existing toggle test ends with the button on and its accessible state selected. I add the way back there: after `setOn(false)` the corner pixel equals the stored `off` colour again, and `selected` is false. Without this, a button that could be switched on but never properly off would pass.

A separate toggle test then lets `action` itself accept the click. It flips `isOn` and sets the help text key to match, which is the use that the header of `TrackToggleButton` describes for `setTooltipKey`. The first click must leave the button on, with the unmute text and the on colour, and the second must restore all three. The test runs in Japanese, where a looked-up key is its own text, so it does not depend on any translation of the unmute text being present.

I keep to positions whose values are clear, and I leave out points just beside the pan centre. The present checks expect 0 at x = 51, although an exact proportion over a travel of 86 would give a little more than 0, so there is probably a snap to the centre whose width I should not guess. The comment at the top of the file also needs a few words, since the tests now cover a caller that accepts as well as one that refuses.

@@ -1,6 +1,6 @@
 // The track faders and the mute/solo button driven by real mouse events:
 // the drag promise, Alt read from each event, and state set only by the
-// caller.
+// caller, whether it refuses a change or accepts it.
 #include "editor/ui/arrangement/pan_slider.h"
 #include "editor/ui/side_view_fixture.h"
 #include "editor/ui/arrangement/track_toggle_button.h"
@@ -15,12 +15,19 @@
 
 class TrackControlsTest : public SideViewFixture {
   protected:
-    // Calls of onBegin ("begin") and onChange (the value) in order.
+    enum class Caller { Refuses, Accepts };
+
+    // Calls of onBegin ("begin") and onChange (the value) in order. A caller
+    // that accepts also sets each reported value on the slider.
     template <typename Slider>
-    void record(Slider &slider)
+    void record(Slider &slider, Caller caller = Caller::Refuses)
     {
         slider.onBegin = [this] { calls.append(QStringLiteral("begin")); };
-        slider.onChange = [this](double v) { calls.append(QString::number(v)); };
+        slider.onChange = [this, &slider, caller](double v) {
+            calls.append(QString::number(v));
+            if (caller == Caller::Accepts)
+                slider.setValue(v);
+        };
     }
     QStringList calls;
 };
@@ -49,6 +56,24 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(TrackControlsTest, AFaderFollowsACallerThatAccepts)
+{
+    VerticalVolumeSlider fader; // knob 16, travel 100
+    fader.resize(20, 120);
+    record(fader, Caller::Accepts);
+
+    press(fader, {10, 60});
+    EXPECT_TRUE(fader.isDragging());
+    EXPECT_DOUBLE_EQ(fader.value(), 0.75);
+    move(fader, {10, 35}); // the moved knob does not shift what is reported
+    EXPECT_DOUBLE_EQ(fader.value(), 1.125);
+    move(fader, {10, -20});
+    release(fader, {10, -20});
+    EXPECT_EQ(calls, (QStringList{"begin", "0.75", "1.125", "1.5"}));
+    EXPECT_FALSE(fader.isDragging());
+    EXPECT_DOUBLE_EQ(fader.value(), 1.5); // the release takes nothing back
+}
+
 TEST_F(TrackControlsTest, AltIsReadFromEachEvent)
 {
     VerticalVolumeSlider fader;
@@ -69,6 +94,15 @@
     move(pan, {51, 7});
     release(pan, {51, 7});
     EXPECT_EQ(calls, (QStringList{"begin", "0", "-1", "0"}));
+
+    record(pan, Caller::Accepts);
+    calls.clear();
+    press(pan, {7, 7});
+    EXPECT_DOUBLE_EQ(pan.value(), -1.0);
+    move(pan, {7, 7}, Qt::AltModifier); // Alt taken up mid-drag
+    EXPECT_DOUBLE_EQ(pan.value(), 0.0);
+    release(pan, {7, 7}, Qt::AltModifier);
+    EXPECT_EQ(calls, (QStringList{"begin", "-1", "0"}));
 }
 
 TEST_F(TrackControlsTest, FadersSpeakTheirValue)
@@ -86,6 +120,14 @@
     EXPECT_EQ(a->role(), QAccessible::Slider);
     EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("パン"));
     EXPECT_EQ(b->text(QAccessible::Value), QStringLiteral("L25"));
+
+    fader.resize(20, 120);
+    record(fader, Caller::Accepts);
+    press(fader, {10, 60});
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("75%")); // while the drag runs
+    move(fader, {10, -20});
+    release(fader, {10, -20});
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("150%"));
 }
 
 TEST_F(TrackControlsTest, AToggleKeepsItsLookWhenTheCallerRefuses)
@@ -112,6 +154,39 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("ミュート"));
     EXPECT_TRUE(a->state().selected);
+
+    button.setOn(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(corner), off);
+    EXPECT_FALSE(a->state().selected);
+}
+
+TEST_F(TrackControlsTest, AToggleFollowsACallerThatAccepts)
+{
+    useJapanese();
+    const QColor onColor(200, 40, 40);
+    const QString mute = QStringLiteral("ミュート");
+    const QString unmute = QStringLiteral("ミュート解除");
+    TrackToggleButton button(QStringLiteral("speaker.slash.fill"), mute, onColor);
+    button.resize(button.sizeHint());
+    button.action = [&] {
+        button.setOn(!button.isOn());
+        button.setTooltipKey(button.isOn() ? unmute : mute);
+    };
+    const QPoint corner(3, 12);
+    const QColor off = button.grab().toImage().pixelColor(corner);
+
+    press(button, {15, 12});
+    release(button, {15, 12});
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(button.tooltipText(), unmute);
+    EXPECT_TRUE(near(button.grab().toImage().pixelColor(corner), onColor))
+        << describe(button.grab().toImage().pixelColor(corner));
+
+    press(button, {15, 12}); // the next click takes it back
+    release(button, {15, 12});
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(button.tooltipText(), mute);
+    EXPECT_EQ(button.grab().toImage().pixelColor(corner), off);
 }
 
 } // namespace
